With Auto Select on, `--explain` names the winning provider as a normal result even when its stored port is 0. The relay treats port 0 as no provider. The result should say so, as it already does for the Current Provider, so users aren't misled.

With Auto Select off, the report checks `provider.port == 0` after printing the Current Provider and adds that its port is 0, so it is no provider, together with `NoProviderText()`. The Auto Select result has no such check. It prints the chosen name, the `ServerText` for `chosen.port` and the `because` line, and it stops there. Routing takes port 0 to mean that there is no current provider and refuses the connection. A port of 0 is also what auto-selection stores when no rule matches. The rules are about connections, network blocks and domains, so a provider with port 0 can probably still win, and the report then presents it as a working destination.

Take a provider named Office with port 0 whose rule gives `network block 10.0.0.0/8 matched 10.1.2.3`. At present the report ends with `Result: Office` and its server details, then the `because` line with that match. With the change, one more line follows, indented by eight spaces to line up with `because`: `its port is 0, so it is no provider: ` and the text of `NoProviderText()`. With port 587 the output is the same as now, because the added text is empty.

I could copy the `if` from the fixed case, but then the same sentence would stand in two places and could drift apart. A small helper, `PortZeroText`, holds the condition and the wording, and takes the indentation because the two results are laid out differently. The fixed case passes 2, which gives exactly the two spaces it prints today. I keep the winner and its reason in the report instead of replacing them with a bare "no provider", because the user needs to know which record to correct. I also don't move on to the next matching provider, since the selection itself takes the first rule that holds and the report has to show what the relay does.

A test should store a matching provider with port 0, turn Auto Select on and expect the extra line after `because`. A second case with a non-zero port should expect no such line, and a fixed provider with port 0 should keep its present text.

@@ -73,6 +73,16 @@
 std::string NoProviderText() {
     return "a mail program is told to try again later (" + LoadResourceString(IDS_REPLY_TRY_LATER) +
            ")";
+}
+
+// The line that follows a provider whose port is 0, indented by indent spaces:
+// the relay takes such a provider for none, whether it is the fixed one or the
+// one a rule chose. Empty for any other port.
+std::string PortZeroText(UINT port, std::size_t indent) {
+    if (port != 0)
+        return std::string();
+    return std::string(indent, ' ') + "its port is 0, so it is no provider: " + NoProviderText() +
+           "\n";
 }
 
 // The machine's addresses as auto-selection uses them, each with its reverse name.
@@ -137,7 +147,7 @@
     const CurrentProvider& chosen = selection.chosen;
     return text + "Result: " + chosen.name + " (" + ScopeText(winner->shared) + "), " +
            ServerText(chosen.server, chosen.port, chosen.security) + "\n" + "        because " +
-           selection.why + "\n";
+           selection.why + "\n" + PortZeroText(chosen.port, 8);
 }
 
 // The fixed provider, found as the main window finds it: a user provider hides
@@ -156,9 +166,7 @@
     std::string text = "Current Provider: " + provider.name + " (" +
                        ScopeText(provider.scope == 0) + "), " +
                        ServerText(provider.server, provider.port, provider.security) + "\n";
-    if (provider.port == 0)
-        text += "  its port is 0, so it is no provider: " + NoProviderText() + "\n";
-    return text;
+    return text + PortZeroText(provider.port, 2);
 }
 
 } // namespace
